The answer reader fuzz target promises that which answer comes out does not depend on how the bytes are cut. However, it compares neither the reason phrase nor Retry-After, and it says nothing about bytes that follow the answer. It also accepts a failure of any kind, and it never looks at HeaderDone or LastStatus. A reader that loses part of a header at a piece boundary, or calls a cut body a missing head, could therefore pass. The target should abort on such contradictions, while a failure kind that legitimately varies with the cutting stays accepted.

The target reads the same bytes twice, once as a whole and once in pieces, and compares the two outcomes. Its opening comment promises that whether there is an answer, and which, does not depend on the cutting. The comparison covers the status, the status line, the body, keepAlive, closed, the cookies, the location and the content encoding. Answer also carries reason, retryAfter and leftover, and none of these is compared. The promise is therefore wider than the check.

The two missing strings matter because they are the sort of value that a piece boundary can damage. If a 503 answer carries "Retry-After: 120" and the boundary falls between the 1 and the 2, a reader that keeps only the last fragment would report "20" in pieces and "120" as a whole. Today both outcomes hold an answer, the compared fields agree, and the target returns 0. With reason and retryAfter in the condition, the same input ends in the existing message that the answer depends on how the bytes arrive.

leftover cannot simply join that condition, because it legitimately differs. Read stops feeding once Feed returns true, so the run in pieces may never deliver the bytes behind the answer. Take "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and then "hiX", which is 41 bytes with its line ends. The whole read sees the X and should set leftover. With pieces of one byte, the answer is complete after byte 40 and the X is never fed, so leftover should be false there. A plain comparison would abort on a correct reader.

What does hold is that the whole read has leftover bytes exactly when the run in pieces either saw some in its last piece or left some unfed. So Read has to report how much it did not feed. The loop index already knows this once it outlives the loop: in the example it stops at 40, which leaves 1 byte unread. With pieces of three bytes, the last piece covers the X, the index ends at 42, nothing is unread, and leftover itself should be true. Both cuttings then agree with the whole read. An answer that runs to the end of the connection has nothing unread and should have no leftover either.

The second gap is on the failure side. When neither run has an answer, the target returns 0 without looking at the failure. AnswerReader documents four kinds that it raises: BadAnswer, BodyTooLarge, ClosedBeforeHeaders and CutBody. Any other kind, such as ReadTimeout, would be nonsense from a class that has no connection, so the target can reject it. I check both outcomes separately, because the two kinds are allowed to differ.

That allowance is why I do not compare the kinds with each other, although this would be the shortest check. The opening comment says that a head which is both malformed and cut short may be found malformed in one cutting and not in the other, so equality would abort on accepted behaviour. Each kind can instead be held against HeaderDone. ClosedBeforeHeaders means that the head was never finished, and CutBody means that it was. If the example answer ends after "h", the expected result is CutBody with HeaderDone true. Today a ClosedBeforeHeaders there would pass, and afterwards it aborts. For BadAnswer and BodyTooLarge I demand nothing about the head, since the declarations do not settle when a bad or oversized body is noticed relative to it.

An answer gives a similar check: HeaderDone must be true and LastStatus must equal the answer's status. I read both before Take, because nothing promises that the reader is still meaningful after Take. After a failure I read HeaderDone in the handler, where the reader still exists because it is declared outside the try block. The declaration speaks of a failure after the head, so asking at that moment is an intended use.

Within the loop there is one more property. HeaderDone refers to the head of the final answer, so once it is true it must stay true, and LastStatus must not move again. Interim answers do not disturb this, because they come before HeaderDone turns true. The check needs Fail inside Read, so Fail has to be defined ahead of it.

The fuzz input format stays as it is, with one byte for the piece size and then the server's bytes, so an existing corpus keeps its meaning. Useful seeds are the "hiX" answer with first bytes 0 and 2, the same answer cut after "h", and an answer with Retry-After in small pieces. The new expectations rest on the declared meaning of these members, so running the target over such seeds should come first.

@@ -2,7 +2,9 @@
 // an answer or a Failure, never anything else, and whether it is an answer, and which, does not
 // depend on how the bytes are cut into the reads that deliver them. (Which failure may: a head
 // that is both malformed and cut short is found malformed only when the parser sees the bad
-// bytes in one piece with what precedes them.)
+// bytes in one piece with what precedes them.) A failure is of one of the four kinds the reader
+// documents, and what the reader tells of its progress, HeaderDone and LastStatus, agrees with
+// how the reading ends.
 //
 // Input: one byte that chooses the size of the pieces (1 to 256 bytes), then the bytes the
 // server sends before it closes the connection.
@@ -23,9 +25,17 @@
 using korvalot::fetch::AnswerReader;
 using korvalot::fetch::Failure;
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "answer reader: %s\n", what);
+    std::abort();
+}
+
 struct Outcome {
     std::optional<Answer> answer;
     std::optional<Failure::Kind> failure;
+    bool headerDone = false;  // as the reader told it before Take or after the failure
+    int lastStatus = 0;       // likewise, for an answer only
+    std::size_t unread = 0;   // bytes not fed because the answer was complete without them
 };
 
 Outcome Read(std::string_view bytes, std::size_t piece) {
@@ -33,22 +43,51 @@
     Outcome outcome;
     try {
         bool complete = false;
-        for (std::size_t at = 0; at < bytes.size() && !complete; at += piece) {
+        std::size_t at = 0;
+        for (; at < bytes.size() && !complete; at += piece) {
+            const bool headerDone = reader.HeaderDone();
+            const int lastStatus = reader.LastStatus();
             complete = reader.Feed(bytes.substr(at, piece));
+            if (headerDone && (!reader.HeaderDone() || reader.LastStatus() != lastStatus))
+                Fail("the final head changed after it was read");
         }
+        if (at < bytes.size())
+            outcome.unread = bytes.size() - at;
         if (!complete) {
             reader.End();
         }
+        outcome.headerDone = reader.HeaderDone();
+        outcome.lastStatus = reader.LastStatus();
         outcome.answer = reader.Take();
     } catch (const Failure& failure) {
         outcome.failure = failure.kind;
+        outcome.headerDone = reader.HeaderDone();
     }
     return outcome;
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "answer reader: %s\n", what);
-    std::abort();
+// Holds for each way of cutting by itself, so also where the two fail differently.
+void CheckProgress(const Outcome& outcome) {
+    if (outcome.answer) {
+        if (!outcome.headerDone || outcome.lastStatus != outcome.answer->status)
+            Fail("an answer that does not match the reader's progress");
+        return;
+    }
+    switch (*outcome.failure) {
+        case Failure::Kind::ClosedBeforeHeaders:
+            if (outcome.headerDone)
+                Fail("a head reported missing after it was read");
+            break;
+        case Failure::Kind::CutBody:
+            if (!outcome.headerDone)
+                Fail("a body reported cut before the head was read");
+            break;
+        case Failure::Kind::BadAnswer:
+        case Failure::Kind::BodyTooLarge:
+            break;
+        default:
+            Fail("a failure of a kind the reader does not raise");
+    }
 }
 
 }  // namespace
@@ -60,6 +99,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome whole = Read(bytes, bytes.size() + 1);
     const Outcome pieces = Read(bytes, piece);
+    CheckProgress(whole);
+    CheckProgress(pieces);
     if (whole.answer.has_value() != pieces.answer.has_value())
         Fail("the outcome depends on how the bytes arrive");
     if (!whole.answer)
@@ -68,8 +109,12 @@
     const Answer& b = *pieces.answer;
     if (a.status != b.status || a.statusLine != b.statusLine || a.body != b.body ||
         a.keepAlive != b.keepAlive || a.closed != b.closed || a.setCookies != b.setCookies ||
-        a.location != b.location || a.contentEncoding != b.contentEncoding)
+        a.location != b.location || a.contentEncoding != b.contentEncoding ||
+        a.reason != b.reason || a.retryAfter != b.retryAfter)
         Fail("the answer depends on how the bytes arrive");
+    // In pieces, the bytes after the answer are in its last piece or were never fed.
+    if (a.leftover != (b.leftover || pieces.unread > 0))
+        Fail("the end of the answer depends on how the bytes arrive");
     // Any three digits are a code here; the profiles judge what a code below 100 means.
     if (a.status < 0 || a.status > 999 || a.statusLine.rfind("HTTP/", 0) != 0 ||
         a.statusLine.substr(9, 3) != std::to_string(1000 + a.status).substr(1))
